When a shard's pending log fills up, its replacement is sized only from the old log and the entries needed, and the room the caller asks for is ignored. A log that starts tiny, as one made by sealing with no room requested can, is therefore copied again and again while the append lock is held. Growth should honour the requested room, and no new log should be asked for with fewer entries than a shard's first log gets. Copying should also reuse the existing chains where the buckets match, and follow the same linking code as appends otherwise. Readers must find the same entries in the same order.

The problem is in how `Reserve` picks the capacity of a replacement log. When the shard has no current log, it takes the larger of `room` and `kFirstLog`. When there is one, it takes twice `old->cap`, raised to `size + more` if that is larger, and `room` plays no part. The caller has said how much room it expects to use, and that number is dropped in the one case where it would save a copy.

This would matter little if every log started at a sensible size, but `Seal` can make very small ones. When writers still hold reservations, it allocates the next log with the larger of `room` and `s.reserved`, with no lower bound. The session code does call `Seal(k, 0)`, so with a single entry reserved the next log is asked for with a capacity of 1. Every later growth then starts from that 1.

With values: the new log has capacity 1, the reserved entry goes in, and entries then arrive one at a time through `Reserve` with a `room` of 1280. That is what the session passes when its threshold is 1024, since it asks for `seal_at + seal_at / 4`. Today the second entry gives a capacity of 2, the third 4, the fifth 8, and so on. Reaching 1280 entries takes eleven replacements, the last one to 2048, if no spare changes a capacity on the way. Each of them allocates or reuses a log, copies everything held so far and retires the old log.

After the change the same `Seal(k, 0)` asks for 64 entries. The first 64 entries fit without any growth. The 65th finds `size + more` at 65 against a capacity of 64, and the new capacity is the largest of 128, 1280, 64 and 65, which is 1280. That is one replacement where there were eleven, and it moves 64 entries. All of this work happens under the shard's append lock, so other writers of that shard wait less.

I want this rule in one place, so a small function, `CapFor`, takes the old capacity, the entries that must fit and the requested room, and both `Reserve` and `Seal` use it. With an old capacity of 0 it gives exactly what `Reserve` computes for a first log today. For a log already as large as `room`, doubling still wins, so 1280 still becomes 2560. The clamp to `kMaxLog` stays last. It cannot cut off needed entries, because `Reserve` has already refused any sum above that limit.

The cost is memory: a log of 64 may now jump to 1280 where it used to go to 128. I accept that because a shard without a log already gets 1280 entries for the same request. The growing log only catches up with what a fresh one would have had. It should also make reuse more likely, since the class keeps a spare for new logs of about its size, and a spare left by a full-sized log is probably too large for a request of 128.

The other half of the growth cost is the copy itself. The present loop copies each entry, works out its bucket in the new log, overwrites the copied `next` with the bucket's head and makes the entry the new head. That is needed when the number of buckets changes, because the chains of the old log follow the old buckets. It is wasted work when both logs have the same `bits`, since `BucketOf` depends only on the slot and `bits`.

That case is real at the top of the range. A log made for a threshold of 32768 has room for 40960 entries, and `BitsFor` gives 14 for it. Doubling is clamped to 65535, for which `BitsFor` also gives 14. Entry numbers are unchanged by the copy, so every `next` and every head of the old log is already right for the new one. `CopyWhole` therefore copies the entries and the heads as they stand. I considered using it only above some number of entries, but the heads are at most 32 KB read in order, so a threshold would add a branch for very little.

When the buckets differ, the chains must be rebuilt, and the rebuild does what `Append` does: it takes entries in order and puts each at the front of its bucket's chain. Today that rule is written twice, once by hand in `Reserve` and once through `Log::Link` in `Append`. I move the loop of `Append`, with its ring of buckets worked out ahead, into `LinkRun` and let both callers use it. I do not expect the prefetching to gain much for growth, because `NewLog` has probably just written those heads while emptying them. The gain is that the chain order is defined by one loop.

A small example shows that the rebuilt chains stay the same. Take slot 0 as entry 1 and slot 17 as entry 2 in a log of 64, which has 4 bits. Both fall into bucket 0, so its head is 2 and entry 2 has `next` 1. In a log of 1280, with 9 bits, slot 0 goes to bucket 0 and slot 17 to bucket 17, and both entries have `next` 0. The present loop and `LinkRun` give the same heads and links, because both use the same bucket function and visit the entries in the same order.

Memory ordering needs a look, because `Log::Link` stores heads with release while the growth loop uses relaxed stores. The stronger store is harmless, as no reader has the new log before `SetCurrent` publishes it with a release store. The plain head copy in `CopyWhole` can stay relaxed for the same reason. For `Append` the order that matters is unchanged: the entry is written, then its head is stored with release, and the size is stored with release only after the whole run. `LinkRun` does not touch the size, so each caller decides when and how to publish it.

The failure paths keep their shape. `NewLog` is still called before anything in the shard changes, so a `std::bad_alloc` from `Reserve` leaves the old log and the reserved count as they were. `Seal` still catches it and returns false. An old log with a size of 0, whose room is all reserved, also works: either copying path moves no entries, and the size is stored as 0. The condition under which `Reserve` returns false is untouched.

`LinkRun` and its companions take `PendingHints::Log` and `PendingHints::Entry`, which are public, so they can live in the unnamed namespace and the class declaration stays as it is. The two accessors for slot and unit are template parameters because `Append` has two parallel spans while growth has an array of entries. Building temporary spans during growth would mean another allocation under the lock. The lambdas should inline into the loop `Append` has now.

A test should pin down the sizes and the contents separately. For sizes, it can seal with a room of 0 while one entry is reserved, then check that 64 entries go in with no change in `HeapBytes`, and that growing with a room of 1280 leaves space for 1280 entries at once. For contents, it should grow a log once across different `bits` and once from 40960 to 65535, and compare `ForEach` for several slots before and after, including slots that share a bucket. A snapshot taken before the growth should still read its old log inside a `ReadSection`. Batches of 31, 32, 33 and 40 entries cover the edges of the ring, which is 32 places long.

@@ -1,7 +1,8 @@
 /*
  * Keeps each shard's pending hints in logs that readers use without a lock. A writer calls
- * Reserve, which may grow the log, then Append, which links the entries into bucket chains and
- * publishes them through the log's size. Seal sets the current log aside for Sealed to hand out,
+ * Reserve, which may carry the log over into a larger one with the room the writer asks for, then
+ * Append, which links the entries into bucket chains and publishes them through the log's size.
+ * Seal sets the current log aside for Sealed to hand out,
  * and Unseal retires it. Replaced logs wait in a limbo list until Reclaim finds no read old enough
  * to hold them. The reserved count, spare and limbo are plain fields, so calls that change one
  * shard must not overlap.
@@ -18,8 +19,83 @@
 namespace mirvanta::memory {
 namespace {
 
-// Entries of a shard's first log.
+using Log = PendingHints::Log;
+using Entry = PendingHints::Entry;
+
+// The fewest entries a log is asked for, a shard's first one included.
 constexpr uint32_t kFirstLog = 64;
+
+// How many entries before its own turn an entry's bucket is worked out and its head fetched.
+constexpr size_t kAhead = 32;
+
+// The entries to ask of a log that must hold `need` and follows one of `old_cap` (0 for none).
+// It at least doubles the old log and at least gives the room its writer asks for, so that a
+// small log reaches its full size in one copy: a log of 64 that needs 65 gives 1280 for a room of
+// 1280, and 128 for a room of 0. `need` must be at most kMaxLog, so the cap there still fits it.
+size_t CapFor(size_t old_cap, size_t need, size_t room) {
+  const size_t wanted = std::max<size_t>({2 * old_cap, need, room, size_t{kFirstLog}});
+  return std::min<size_t>(wanted, PendingHints::kMaxLog);
+}
+
+// Links `count` entries into `log` behind its first `first`, in order, each as the newest of its
+// bucket. slot_of(j) and unit_of(j) give the j-th of them. The log must have the room, and its
+// size is left to the caller, who publishes the entries through it.
+template <typename SlotOf, typename UnitOf>
+void LinkRun(Log* log, uint32_t first, size_t count, SlotOf slot_of, UnitOf unit_of) {
+  // Read once: the entries' stores could otherwise alias the header.
+  const uint32_t bits = log->bits;
+  std::atomic<uint16_t>* const heads = log->heads();
+  Entry* const out = log->entries() + first;
+  // Each entry's bucket is worked out once, kAhead entries before it is
+  // linked, and its head fetched then, so that the heads' misses overlap.
+  std::array<uint32_t, kAhead> ahead;
+  for (size_t j = 0; j < std::min(kAhead, count); ++j) {
+    ahead[j] = Log::BucketOf(slot_of(j), bits);
+    __builtin_prefetch(&heads[ahead[j]], 1);
+  }
+  for (size_t j = 0; j < count; ++j) {
+    // The array works as a ring. With 40 entries, step 3 uses place 3 and refills it with the
+    // bucket of entry 35, which step 35 then takes; from step 8 on nothing is left to refill.
+    const uint32_t bucket = ahead[j % kAhead];
+    if (j + kAhead < count) {
+      const uint32_t later = Log::BucketOf(slot_of(j + kAhead), bits);
+      ahead[j % kAhead] = later;
+      __builtin_prefetch(&heads[later], 1);
+    }
+    Log::Link(heads[bucket], out[j], static_cast<uint32_t>(first + j), slot_of(j), unit_of(j));
+  }
+}
+
+// Copies the first `n` entries of `old`, which are all it has, and its bucket heads as they
+// stand. Both logs must have the same number of buckets: a slot then has the same bucket in both,
+// and the entries keep their numbers, so every chain is right as it is.
+void CopyWhole(const Log* old, uint32_t n, Log* log) {
+  std::copy_n(old->entries(), n, log->entries());
+  const uint32_t buckets = uint32_t{1} << log->bits;
+  const std::atomic<uint16_t>* const from = old->heads();
+  std::atomic<uint16_t>* const to = log->heads();
+  for (uint32_t b = 0; b < buckets; ++b) {
+    to[b].store(from[b].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
+
+// Brings the entries of `old` into the empty `log`, under the same numbers, and sets its size.
+// No reader may have `log` yet; those of `old` are not disturbed.
+void CarryOver(const Log* old, Log* log) {
+  const uint32_t n = old->size.load(std::memory_order_relaxed);
+  if (old->bits == log->bits) {
+    // Logs of 40960 and of 65535 entries, for one, both have 2^14 buckets.
+    CopyWhole(old, n, log);
+  } else {
+    // The old links follow the old log's buckets, so the entries are chained
+    // anew.
+    const Entry* const from = old->entries();
+    LinkRun(
+        log, 0, n, [from](size_t j) { return from[j].slot; },
+        [from](size_t j) { return from[j].unit; });
+  }
+  log->size.store(n, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -110,27 +186,14 @@
     s.reserved += more;
     return true;
   }
-  // Doubles, or jumps straight to what is needed: 60 entries in a log of 64 with 10 more give 128.
-  // The cap at kMaxLog still fits them, as larger sums were refused above.
-  size_t cap = old == nullptr ? std::max<size_t>(room, kFirstLog) : 2 * size_t{old->cap};
-  cap = std::min<size_t>(std::max(cap, size + more), kMaxLog);
+  // Sums above kMaxLog were refused above, as CapFor requires.
+  const size_t cap = CapFor(old == nullptr ? 0 : old->cap, size + more, room);
   // May throw; nothing has changed by then, so the old log and the reserved count stay valid.
   Log* log = NewLog(shard, static_cast<uint32_t>(cap));
   if (old != nullptr) {
-    // The same entries under the same numbers, chained anew for the new
-    // buckets.
-    const uint32_t n = old->size.load(std::memory_order_relaxed);
-    Entry* entries = log->entries();
-    std::atomic<uint16_t>* heads = log->heads();
-    for (uint32_t i = 0; i < n; ++i) {
-      entries[i] = old->entries()[i];
-      std::atomic<uint16_t>& head = heads[log->Bucket(entries[i].slot)];
-      // Replaces the link copied from the old log, whose chains followed its own buckets. Relaxed
-      // stores are enough, as no reader has this log before SetCurrent.
-      entries[i].next = head.load(std::memory_order_relaxed);
-      head.store(static_cast<uint16_t>(i + 1), std::memory_order_relaxed);
-    }
-    log->size.store(n, std::memory_order_relaxed);
+    // No reader has the new log before SetCurrent, whose release store
+    // publishes all that is written here.
+    CarryOver(old, log);
   }
   SetCurrent(s, log);
   if (old != nullptr) Retire(shard, old);
@@ -146,30 +209,12 @@
   shards_[shard].reserved -= slots.size();
   Log* log = shards_[shard].current.load(std::memory_order_relaxed);
   const uint32_t n = log->size.load(std::memory_order_relaxed);
-  // Read once: the entries' stores could otherwise alias the header.
-  const uint32_t bits = log->bits;
-  std::atomic<uint16_t>* const heads = log->heads();
-  Entry* const out = log->entries() + n;
   const size_t count = slots.size();
-  // Each entry's bucket is worked out once, kAhead entries before it is
-  // linked, and its head fetched then, so that the heads' misses overlap.
-  constexpr size_t kAhead = 32;
-  std::array<uint32_t, kAhead> ahead;
-  for (size_t j = 0; j < std::min(kAhead, count); ++j) {
-    ahead[j] = Log::BucketOf(slots[j], bits);
-    __builtin_prefetch(&heads[ahead[j]], 1);
-  }
-  for (size_t j = 0; j < count; ++j) {
-    // The array works as a ring. With 40 slots, step 3 uses place 3 and refills it with the bucket
-    // of slot 35, which step 35 then takes; from step 8 on nothing is left to refill.
-    const uint32_t bucket = ahead[j % kAhead];
-    if (j + kAhead < count) {
-      const uint32_t later = Log::BucketOf(slots[j + kAhead], bits);
-      ahead[j % kAhead] = later;
-      __builtin_prefetch(&heads[later], 1);
-    }
-    Log::Link(heads[bucket], out[j], static_cast<uint32_t>(n + j), slots[j], units[j]);
-  }
+  // Readers may walk these chains already; they pass over entries past the
+  // size they read.
+  LinkRun(
+      log, n, count, [slots](size_t j) { return slots[j]; },
+      [units](size_t j) { return units[j]; });
   // Stored once after the whole batch, so a snapshot's size covers all of it or none. The release
   // pairs with the acquire in Take.
   log->size.store(n + static_cast<uint32_t>(count), std::memory_order_release);
@@ -193,7 +238,9 @@
   // otherwise it stays null until the next Reserve. If memory runs out, nothing is sealed.
   if (s.reserved != 0) {
     try {
-      const size_t cap = std::min<size_t>(std::max(room, s.reserved), kMaxLog);
+      // Sized like a shard's first log, not after the one being sealed: with one entry reserved
+      // and a room of 0 it still gets kFirstLog entries, so the next writers need not grow it.
+      const size_t cap = CapFor(0, s.reserved, room);
       next = NewLog(shard, static_cast<uint32_t>(cap));
     } catch (const std::bad_alloc&) {
       return false;
